When the first requested band is subsampled, a window can be so small that it falls between two of that band's samples. Such a window is not read correctly: strip-decoded images can report success but return a line nobody wrote, and other images take a position outside the window. The result should come from the sample covering the window, with the other bands read at a position inside it. Strips of several tile rows also decode tile rows that supply no output line, which wastes work and can ask for an area without samples. Those should be skipped.

The window is first laid out on the reference grid and then converted to the first band's reduced grid with `jp2ReducedEdge`, which rounds up. The number of columns or rows is the difference between the two rounded edges. That is right for a window that contains at least one sample position of the first band. It breaks down when the band is subsampled and the window is narrower than the spacing, because both edges can then round to the same number.

The present code knows about that case, since it raises `columns` and `rows_` to 1 with `std::max`. However, it leaves `firstColumn` and `firstRow_` at the rounded-up edge. The one sample it counts is therefore the next one after the window, and its reference position is at or past the window's exclusive end. The count is repaired, but the position is not.

Take a first band with `dy` 2, reduction 0, and a window holding only reference row 5, so `top` is 5 and `bottom` is 6. Both edges reduce to 3, which gives `firstRow_` 3 and `rows_` 1. `referenceRowOf(3)` is 6, outside the window. The sample that covers row 5 is number 2, which starts at row 4.

The same example shows what happens in a strip. In `planStrip`, `strip.from` comes from the edge 5, which reduces to row 3, and the first line at or after row 3 is line 0. The edge 6 also reduces to 3, so `strip.to` would be 0 as well, and only the `strip.from + 1` guard makes it 1. `decodePiece` then computes its own range without such a guard and gets `from` 0 and `to` 0. The strip claims to hold line 0, the decode succeeds, and the loop that converts lines never runs. The caller gets whatever `strip.bytes` holds after the resize, which is zeros in a fresh buffer.

Columns have the same fault. `referenceColumns` is computed as `(firstColumn + offset) * first.dx << r`, so for reference column 5 with `dx` 2 it stores 6. Where the image is tiled, the output columns are shared out by the tile their reference column falls in, so a position past the window's end probably finds no tile at all. Where the image is decoded whole, nothing is lost, but every requested band is sampled from the wrong place: a second band with `dx` 1 would give column 6 although the window asked for 5.

I want the covering sample in that case. When both edges round up to the same number, no sample position lies in the window, so the start cannot be on one, and the sample before the rounded-up edge is the one whose area contains the window. This also matches the way the bands are already placed: the comment in `create` says that each band divides the common reference position by its own spacing, and position 5 divided by 2 is sample 2. The first band should not get a different answer from the one it would get as a later band.

The reference position then needs care, because sample 2 scales back to 4, which lies before the window. I therefore limit the position to the window's start, both in `referenceColumns` and in `referenceRowOf`. For a window that contains a sample, the first one is at or after the start because of the rounding up, so the limit changes nothing there. For the small window it gives 5, which still divides to sample 2 for the subsampled band and is exactly the requested row for a band with spacing 1.

Moving `firstRow_` back has a consequence for the mapping from edges to lines. The edge at `top_` reduces to row 3, but the lines now show row 2, so searching for the first line at or after row 3 would give the end of the output. The window's own top edge must always mean line 0, so I treat an edge at or before `top_` that way in both `planStrip` and `decodePiece`. With the example, the strip and the task both get lines 0 to 1, because the lower edge 6 still reduces to 3 and row 2 is before it. For ordinary windows, line 0 is what the search already gives for that edge.

An alternative is to keep the next sample and only make `decodePiece` write the line anyway. That would remove the unwritten line but keep the wrong position, and the other bands would still be taken from outside the window. Refusing such a request is not right either, as the window lies inside the image and its pixels are covered by real samples. `EcwJP2FileView.cpp` builds the window with `create` and reads it with `readLine`, and neither call needs to change.

The task list in `planStrip` has a related gap. It pushes a task for every piece in every tile row of the strip, whether or not a line falls in that tile row. With tiles 1000 high, reduction 4 and `dy` 1, the rows are 16 apart, and a window ending at 1004 has a last tile row from 1000 to 1004. Both edges reduce to 63, so that task covers no row at all when it shares a strip with the tile row above. Without a margin it asks the decoder for an area with no samples, which OpenJPEG probably rejects, and one failed task probably spoils the whole strip.

The waste also appears without any reduction. If 10000 rows go into 100 lines, every hundredth row is wanted, and with tiles 64 high the tile row from 128 to 192 has none of them, because the wanted rows next to it are 100 and 200. Today it is decoded and contributes nothing. I compare the first line at each end of the tile row and create its tasks only when the two differ. Every line still belongs to exactly one tile row, since neighbouring rows share the same edge and the same mapping, so no skipped task could have written anything.

That skip has one effect a caller may notice: damaged data in a tile row that supplies no line no longer makes the read fail on its account. I consider that correct, because the output does not depend on that data. The strip cannot end up without tasks, because it is planned around a row that some line shows, and the tile row containing that line keeps its tasks.

I put the two ways of counting into small functions in the unnamed namespace. The search for the reduction must keep the strict count, in which a window without samples counts as zero, or it could stop at a reduction that is too coarse. Only the layout after that search uses the covering sample. The header does not have to change: `firstRow_` and `rows_` still describe rows of the first band, and `firstLineAtOrAfter` keeps its meaning.

A test should read a single odd row, a single odd column and a single pixel at an odd position of a band with spacing 2, both from a tiled image and from one decoded whole, and expect the sample at the position divided by 2. Adding a band with spacing 1 after it should give the requested pixel itself. A window with spacing 4 and three output lines between two samples checks that all three lines are written. For the tile rows, a window ending just past a tile edge at a coarse reduction should read to its last line, and ordinary windows should give the same bytes as before.

@@ -34,6 +34,30 @@
 // in its tile's buffers at each resolution and in the image it fills.
 constexpr double kDecodedCopies = 2.5;
 
+// Consecutive samples of a component in one direction, on its grid at a reduction.
+struct SampleSpan {
+    int64_t first, count;
+};
+
+// The samples whose positions lie in [from, to) of the reference grid. There may be none: with a
+// sample every 2 pixels, from 5 to 6 holds no position, and count is 0.
+SampleSpan samplesInside(uint64_t from, uint64_t to, uint32_t sampling, uint32_t reduction)
+{
+    const int64_t first = jp2ReducedEdge(from, sampling, reduction);
+    return {first, jp2ReducedEdge(to, sampling, reduction) - first};
+}
+
+// The same, but never empty: a range between two sample positions gets the sample that covers it,
+// which is the one before the edge rounded up. From 5 to 6 with a sample every 2 pixels, that is
+// sample 2, which covers 4 and 5.
+SampleSpan samplesUnder(uint64_t from, uint64_t to, uint32_t sampling, uint32_t reduction)
+{
+    const SampleSpan inside = samplesInside(from, to, sampling, reduction);
+    if (inside.count > 0)
+        return inside;
+    return {inside.first - 1, 1};
+}
+
 } // namespace
 
 // Checks the request, then fixes what the reads rely on, each step using the one before:
@@ -95,16 +119,20 @@
     // window of columns 0 to 4000 with 900 output columns passes over r = 3 (500 columns) and
     // stops at r = 2 (1000), if the rows agree.
     for (; r > 0; --r)
-        if (jp2ReducedEdge(right, first.dx, r) - jp2ReducedEdge(left, first.dx, r) >= request.outputWidth &&
-            jp2ReducedEdge(bottom, first.dy, r) - jp2ReducedEdge(top, first.dy, r) >= request.outputHeight)
+        if (samplesInside(left, right, first.dx, r).count >= request.outputWidth &&
+            samplesInside(top, bottom, first.dy, r).count >= request.outputHeight)
             break;
     w.reduction_ = r;
-    const int64_t firstColumn = jp2ReducedEdge(left, first.dx, r);
-    // At least one column and one row, even where both edges of a narrow window reduce to the same
-    // sample: the code below divides by rows_ and indexes up to columns - 1.
-    const int64_t columns = std::max<int64_t>(1, jp2ReducedEdge(right, first.dx, r) - firstColumn);
-    w.firstRow_ = jp2ReducedEdge(top, first.dy, r);
-    w.rows_ = std::max<int64_t>(1, jp2ReducedEdge(bottom, first.dy, r) - w.firstRow_);
+    // At least one column and one row, even where a narrow window lies between two samples of a
+    // subsampled first band: the code below divides by rows_ and indexes up to columns - 1. Such a
+    // window takes the sample that covers it. That sample's own position is before the window, so
+    // positions on the reference grid are held to the window's start wherever they are computed.
+    const SampleSpan across = samplesUnder(left, right, first.dx, r);
+    const SampleSpan down = samplesUnder(top, bottom, first.dy, r);
+    const int64_t firstColumn = across.first;
+    const int64_t columns = across.count;
+    w.firstRow_ = down.first;
+    w.rows_ = down.count;
 
     // A component sampled more coarsely than the first band needs its
     // neighbouring samples decoded too.
@@ -128,7 +156,10 @@
             request.outputWidth == 1 ? (columns - 1) / 2 : std::min<int64_t>(int64_t((i * step) >> 16), columns - 1);
         // Stored on the reference grid, so that each band can divide by its own spacing: column 10
         // at r = 1 with dx 1 is reference column 20, which is sample 5 of a band with dx 2.
-        referenceColumns[i] = (firstColumn + offset) * first.dx << r;
+        // Only a sample that covers a window between two positions starts before the window. It
+        // counts as lying at the window's start, which keeps it in the first piece and gives finer
+        // bands a column of the window.
+        referenceColumns[i] = std::max<int64_t>(int64_t(left), (firstColumn + offset) * first.dx << r);
     }
     for (uint32_t component : request.bands) {
         const Jp2ComponentInfo& c = info.components[component];
@@ -314,11 +345,14 @@
 }
 
 // Scales a reduced row of the first band to the reference grid: row 10 with dy 2 at reduction 1 is
-// 40. Every band finds its own row from this common position.
+// 40. Every band finds its own row from this common position. A row that starts before the window,
+// as the one covering a window between two rows does, counts as lying at the window's top: with dy 2
+// and a window of row 5 alone, row 2 gives 5 and not 4.
 int64_t Jp2ViewWindow::referenceRowOf(int64_t row) const
 {
     const Jp2ComponentInfo& first = decoders_.first().info().components[bands_[0].component];
-    return row * int64_t(first.dy) << reduction_;
+    const int64_t position = row * int64_t(first.dy) << reduction_;
+    return std::max<int64_t>(int64_t(top_), position);
 }
 
 // Clamping comes before scaling, because decoded samples can overshoot their range and would wrap
@@ -406,8 +440,11 @@
         return false;
     const Jp2ComponentInfo& first = info.components[bands_[0].component];
     // Both ends go through the same mapping planStrip uses, so tasks above one another meet
-    // without sharing or missing a line.
-    const uint32_t from = std::max(strip.from, firstLineAtOrAfter(jp2ReducedEdge(top, first.dy, reduction_)));
+    // without sharing or missing a line. The window's top is line 0 there too, even when the first
+    // row shown starts above it.
+    const uint32_t firstLine =
+        top <= top_ ? 0 : firstLineAtOrAfter(jp2ReducedEdge(top, first.dy, reduction_));
+    const uint32_t from = std::max(strip.from, firstLine);
     const uint32_t to = std::min(strip.to, firstLineAtOrAfter(jp2ReducedEdge(bottom, first.dy, reduction_)));
     const size_t lines = strip.to - strip.from;
     std::vector<uint8_t*> out(bands_.size());
@@ -444,19 +481,31 @@
     }
     from = std::max(from, top_);
     to = std::min(to, bottom_);
-    strip.from = firstLineAtOrAfter(jp2ReducedEdge(from, first.dy, reduction_));
-    strip.to = std::max(strip.from + 1, firstLineAtOrAfter(jp2ReducedEdge(to, first.dy, reduction_)));
+    // The first output line at or below a reference row. The window's top is always line 0: the row
+    // covering a window between two samples starts above it, and the reduced edge would miss it.
+    auto firstLineFrom = [&](uint64_t edge) -> uint32_t {
+        if (edge <= top_)
+            return 0;
+        return firstLineAtOrAfter(jp2ReducedEdge(edge, first.dy, reduction_));
+    };
+    strip.from = firstLineFrom(from);
+    strip.to = std::max(strip.from + 1, firstLineFrom(to));
     strip.bytes.resize(bands_.size() * size_t(strip.to - strip.from) * outputWidth_);
     strip.failed = false;
-    // A task for every piece of every tile row of the strip.
+    // A task for every piece of every tile row of the strip that some output line shows.
     strip.tasks.clear();
     for (uint64_t y = from; y < to;) {
         // Tasks are cut at the edges of tile rows: rows 1000 to 3072 with tiles 1024 high become
         // 1000 to 1024, 1024 to 2048 and 2048 to 3072.
         const uint64_t end =
             tiled ? std::min<uint64_t>(to, info.tileY0 + ((y - info.tileY0) / info.tileHeight + 1) * info.tileHeight) : to;
-        for (size_t p = 0; p < pieces_.size(); ++p)
-            strip.tasks.push_back({p, y, end});
+        // A tile row that no output line samples is never decoded, and its area may not even hold
+        // a sample: at reduction 4, rows 1000 to 1004 lie between the reduced rows at 992 and
+        // 1008.
+        if (firstLineFrom(y) < firstLineFrom(end)) {
+            for (size_t p = 0; p < pieces_.size(); ++p)
+                strip.tasks.push_back({p, y, end});
+        }
         y = end;
     }
 }
